Text that is drawn or measured should start a new line at every line break it contains, but today only "\n", "\r", "\r\n" and the Unicode line separator have that effect. A paragraph separator (U+2029), a vertical tab, a form feed or a next-line character (U+0085) leaves the text running on in the same line. Text pasted from editors can contain these characters, so its lines run together and the measured height is too small. Please make these four characters break lines exactly as "\n" does. "\r\n" must stay a single break, and text without these characters must keep its present layout.

The contract of AttributedText says that a line break in the text starts a new line. The constructor of TextLines tries to honour this by copying the text into body and running three replacements over it: first "\r\n", then '\n', then '\r', each turned into QChar::LineSeparator. That conversion is necessary because LineSeparator is the one character at which QTextLayout ends a line regardless of the width. Whatever is not converted there is ordinary content to the layout.

The cause of the problem is that the list of replacements is too short. Unicode's line breaking rules name more mandatory breaks than line feed and carriage return: vertical tab, form feed, next line (U+0085), the line separator and the paragraph separator (U+2029). The line separator already works, because it is the very character that the layout understands. The other four pass through body untouched, so at best they are places where a line may wrap when the width runs out.

These characters are not exotic in practice. Qt's own QTextCursor::selectedText returns U+2029 where the document has a paragraph boundary, and some word processors and slide editors use a vertical tab for a line break inside a paragraph. A user who pastes such text expects the same lines as in the source. What the user gets is one line that wraps only by width.

Take "one", U+2029, "two" at a width of 400 with a font small enough for everything to fit. Under the present lines none of the three replacements matches, body equals the input, and the layout produces a single line, so the suggested height is the height of one line. With the new conversion body becomes "one", LineSeparator, "two", the layout produces two lines, and the height is the sum of both. That is precisely what "one\ntwo" gives today and will still give.

A second input shows the mixture: "a\r\n\vb". At present "\r\n" becomes one separator and the vertical tab stays in front of "b", which makes two lines. Afterwards the vertical tab is a break of its own, so there are three lines, the middle one empty. The pair "\r\n" has to count once, so after a '\r' the conversion looks at the next character and skips it if it is '\n'. A '\r' at the very end of the text has no next character, and the index check covers that case. The sequence "\r\r\n" gives two separators in both versions.

I could simply add four more replace calls to the chain. That would work, but each call scans the whole text again, and the result depends on "\r\n" being handled before its two halves, which is easy to upset when somebody extends the list. A single pass with a small predicate puts the set of breaks in one place and makes the rule for the pair explicit. The class is concerned with very long texts, so one linear pass with reserved capacity also suits it better than a growing number of scans. A regular expression would be a heavier tool for a set of seven fixed characters.

The conversion should still happen on the complete text, before any of it is laid out. If it were done on one window at a time, a window could end between '\r' and '\n', and the pair would be counted as two breaks. Working on the whole string rules that out, and nothing in the layout code has to know about the characters. The helpers fit as private static functions of TextLines, since the rule exists only because of what QTextLayout expects.

Measuring and drawing both have to follow the same rule, otherwise a caller would reserve a height that does not match the lines drawn. The overlay renderer centres text vertically from the suggested height, and the live source content draws into a rectangle of the measured size. Because the fix belongs in the constructor of the shared line breaker, suggestedTextSize and drawAttributedText should both pick it up without changes of their own. Callers will see a greater height for text that contains one of the four characters, which is the intended correction.

For all other text the converted string is identical to today's: ordinary characters are copied as they are, and line feed, carriage return, the pair and LineSeparator map as before. The alignment and the wrap mode that follow the conversion are untouched. The class comment should also explain why the conversion exists, because the reason lies in QTextLayout and cannot be guessed from the code.

A test should compare the suggested size of a two-line text joined by "\n" with the same text joined by each of the other breaks, and expect equal sizes at a generous width. It should also check that "\r\n" gives the same size as "\n", and that "a\r\n\vb" is as tall as "a\n\nb". A drawing comparison between a "\n" text and a U+2029 text would confirm that both functions agree.

@@ -1,5 +1,6 @@
 #include "engine/AttributedText.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -24,14 +25,16 @@
 // where the kept lines stop. Each line is measured within one window, which
 // keeps the work in proportion to the text's length; the lines are those of
 // a single layout of the whole text.
+//
+// QTextLayout ends a line early only at a LineSeparator; any other line break
+// is an ordinary character to it. Every line break of the text is therefore
+// turned into a LineSeparator first, and in the whole text at once, so that no
+// window can start between the two halves of a "\r\n".
 class TextLines {
 public:
     TextLines(const AttributedText& text, double width)
     {
-        QString body = text.text;
-        body.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-        body.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        body.replace(QLatin1Char('\r'), QChar::LineSeparator);
+        const QString body = withLineSeparators(text.text);
 
         QTextOption option(text.alignment);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -78,6 +81,44 @@
     const std::vector<QTextLine>& lines() const { return m_lines; }
 
 private:
+    // Whether a line has to end at this character: the mandatory breaks of
+    // Unicode's line breaking rules.
+    static bool isLineBreak(QChar c)
+    {
+        switch (c.unicode()) {
+        case 0x000A: // line feed
+        case 0x000B: // vertical tab
+        case 0x000C: // form feed
+        case 0x000D: // carriage return
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The text with each of its line breaks written as one LineSeparator. A
+    // carriage return and the line feed right after it are a single break.
+    static QString withLineSeparators(const QString& text)
+    {
+        QString result;
+        result.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (!isLineBreak(c)) {
+                result.append(c);
+                continue;
+            }
+            result.append(QChar(QChar::LineSeparator));
+            const bool hasNext = i + 1 < text.size();
+            if (c == QLatin1Char('\r') && hasNext && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+        }
+        return result;
+    }
+
     // The first window's length, and how many of the longest line so far
     // make up the next window.
     static constexpr qsizetype kFirstWindow = 1024;
